The render tests never check the conversions from a length in dots to an int directly. Cover truncation and rounding of fractional lengths, NaN when truncating, and the sign of lengths far beyond the int range, so a wrong or overflowing conversion is caught at its source.

The nearest check here, `raster_size(-3, 0.4, 1.0)` giving `QSize(0, 0)`, concerns the size of a whole label. It says nothing direct about `whole_dots` and `rounded_dots`, which render.h declares with a contract of their own: one truncates toward zero, the other rounds to the nearest dot with halves to even, and both stay inside the int range. A slip in either would surface only indirectly, probably as an element that is a dot off, and that is hard to trace back.

I call the two functions directly instead of adding more `raster_size` cases. A raster side combines a length with a scale, and the -3 mm side that becomes 0 shows that negative values do not come through, so signed lengths cannot be pinned that way. One table with both expected results per length puts the difference between the functions side by side. It sits next to the raster size tests because the subject is the same: turning lengths into dots.

The inputs are chosen to separate plausible mistakes. A length of 2.5 must give 2 from both functions, while 3.5 must give 3 from `whole_dots` and 4 from `rounded_dots`; rounding halves upward would turn the first into 3. A length of -2.7 must give -2 and -3, so using floor in place of truncation fails. At present this test file calls neither function directly, so such mistakes pass without a direct failure.

NaN is checked only for `whole_dots`, because the header promises 0 there and makes no such promise for `rounded_dots`. The header also does not state the exact result for a length outside the int range, so for 1e300 and -1e300 I check only the sign. That is still useful: an unguarded cast of 1e300 to int is undefined behaviour and on x86 typically produces a negative number. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -54,6 +55,29 @@
     // 2.5 and 3.5 dots: k = 1 exactly at 25.4 dpi.
     EXPECT_EQ(raster_size(2.5, 3.5, 1.0), QSize(2, 4));
     EXPECT_EQ(raster_size(-3, 0.4, 1.0), QSize(0, 0));
+}
+
+TEST(RenderRaster, LengthsInDotsTruncateOrRoundHalvesToEven)
+{
+    struct Case {
+        double dots;
+        int whole, rounded;
+    };
+    const Case cases[] = {
+        /* 0 */ { 2.5, 2, 2 },
+        /* 1 */ { 3.5, 3, 4 },
+        /* 2 */ { -2.7, -2, -3 },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(whole_dots(cases[i].dots), cases[i].whole) << i;
+        EXPECT_EQ(rounded_dots(cases[i].dots), cases[i].rounded) << i;
+    }
+    EXPECT_EQ(whole_dots(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Far beyond the int range a length keeps its sign.
+    EXPECT_GT(whole_dots(1e300), 0);
+    EXPECT_LT(whole_dots(-1e300), 0);
+    EXPECT_GT(rounded_dots(1e300), 0);
+    EXPECT_LT(rounded_dots(-1e300), 0);
 }
 
 TEST(RenderRaster, NonsenseSizesGiveAnEmptyRasterAndStillReport)
